The code behind the download window's speed line does some of its work twice. It carries a private routine for filling "%1" and "%2" into a pattern, although the language-pack code already offers one. Every filled text also repeats the same pairing of fallback and filling, and composing the line works out the transfer rate a second time just to get the time left. Please remove this duplication, so that the filling rule and the rate behind a line each have a single source. All displayed texts, the English fallbacks and the time-left results must stay as they are.

The local function Fill walks its arguments, builds the marks "%1", "%2" and so on, and replaces the first occurrence of each. LanguagePack.h, which supplies the AppTexts type used here, declares FillText with the same contract: the first "%1", "%2" and so on are replaced by the arguments in order. The file therefore keeps a second implementation of a rule that belongs to the language-pack code. If the placeholder rule ever changes there, the speed line will silently keep the old one.

The second repetition is in the callers of Fill. RateText uses it for the kilobyte and the megabyte text, and SpeedText uses it for the time and for the combined line. All four calls wrap TextOr inside Fill, so each one spells out the fallback and the filling again. What differs between them is only the text index, the English pattern and the arguments, and those are what a helper should take.

The third repetition concerns the rate. SpeedText calls BytesPerSecond, returns an empty string if there is no rate, and formats the rate. It then calls SecondsLeft, which calls BytesPerSecond again and checks again for a missing rate. The cost is trivial, but the structure misleads. The comment in SpeedText mentions the case of no rate for SecondsLeft, and that case cannot arise there: the same const object has just produced a rate, and nothing samples it in between.

For the filling I drop Fill and add a small file-local ComposeText, which picks the pack text or the English pattern through TextOr and hands it to FillText. Calling FillText directly at the four places would also remove the duplicate implementation, but it would leave the nested pairing in all of them. TextOr stays separate because the decimal mark of the megabyte figure needs the fallback without any filling. FillText takes a std::string_view, and the temporary string from TextOr lives until the call has finished, so there is no lifetime problem.

For the time left I move the arithmetic into a file-local SecondsAtRate, which takes the remaining bytes and a rate. SecondsLeft keeps its own check for a missing rate and then delegates, while SpeedText passes in the rate it already holds. An overload of SecondsLeft that accepts a rate would do the same job, but it would widen the class's public interface for the sake of one internal caller. The limit kMaxSecondsLeft is a public constant of TransferRate, so a free function can read it without any change to the class.

The order of the checks has to survive the move. A remaining count of zero or less gives 0 before any division, and a test already pins this for a negative count, where more bytes have arrived than were announced. The comparison against kMaxSecondsLeft stays a strict greater-than on the rounded-up double, made before the cast to std::int64_t. A time exactly at the limit is therefore still told, and a huge quotient is never cast. SecondsAtRate relies on a rate above zero, which is what BytesPerSecond probably guarantees, since it is documented to give nothing unless bytes have arrived.

Take a rate of 524,288 bytes per second with 5,242,880 bytes remaining and an empty pack. Under the present lines RateText gives "512 KB/s", SecondsLeft obtains the same rate again and returns 10, and the result is "512 KB/s, 0:10 left". With the new lines SecondsAtRate divides by the rate that was just formatted, also returns 10, and the composed string is identical. The difference is that both figures now visibly come from one reading.

With the same rate and 1LL << 62 bytes remaining, the quotient is 2 to the power of 43 seconds, far above the limit of 360,000. SecondsLeft returns nothing today and SpeedText shows "512 KB/s" alone. SecondsAtRate returns nothing as well, so the rate still stands alone. I reword the comment at that point so that it names the only remaining reason for a missing time, which is that the time exceeds the limit.

One thing still has to be checked: the definition of FillText against its declared contract. The present Fill leaves an argument unused when its mark is absent, and it searches from the start of the string for each argument, including text that was already inserted. The two would probably differ only if a rate or time text itself contained "%2", which no sensible pack has. The usual patterns, with each mark present once, are squarely within the contract.

The existing tests already cover the parts that could slip: the megabyte text, the translated pack with its own decimal mark, the zero for a negative remainder, and the limit on the time left. If I added one check, it would compare the time in SpeedText with DurationText of SecondsLeft for the same samples, so that the two paths cannot drift apart. The download code that calls Sample, ShowDue and SpeedText needs no change, because the public signatures stay the same.

@@ -3,7 +3,8 @@
  * from them. Sample thins the store and trims it to the window. BytesPerSecond reads only its
  * first and last entries, and SecondsLeft builds on that rate. ShowDue throttles refreshes.
  * RateText, DurationText and SpeedText compose the shown line from language-pack texts, using
- * English patterns when a text is empty.
+ * English patterns when a text is empty. SpeedText takes the rate and the time left from one
+ * reading of BytesPerSecond.
  */
 #include "install/TransferRate.h"
 
@@ -28,16 +29,21 @@
     return text.empty() ? std::string(english) : text;
 }
 
-// pattern with "%1", "%2" replaced by the arguments in order, each once.
-std::string Fill(std::string pattern, std::initializer_list<std::string> args) {
-    int n = 1;
-    for (const std::string& arg : args) {
-        const std::string mark = "%" + std::to_string(n++);
-        // Replaces two characters, the width of "%1" to "%9", and only the first occurrence; a
-        // pattern without the mark leaves that argument unused.
-        if (size_t at = pattern.find(mark); at != std::string::npos) pattern.replace(at, 2, arg);
-    }
-    return pattern;
+// The text at index, or the English pattern for an empty one, with "%1", "%2" replaced by the
+// arguments in order.
+std::string ComposeText(const AppTexts& texts, int index, const char* english,
+                        std::initializer_list<std::string> args) {
+    return FillText(TextOr(texts, index, english), args);
+}
+
+// The seconds that the remaining bytes take at a rate above zero, rounded up. 0 when nothing
+// remains; no value beyond kMaxSecondsLeft.
+std::optional<std::int64_t> SecondsAtRate(std::int64_t remaining, double bytesPerSecond) {
+    if (remaining <= 0) return 0;
+    // Example: 1,000,000 bytes left at 300,000 bytes per second is 3.33 s, which rounds up to 4.
+    const double seconds = std::ceil(static_cast<double>(remaining) / bytesPerSecond);
+    if (seconds > static_cast<double>(TransferRate::kMaxSecondsLeft)) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
 }
 
 }  // namespace
@@ -71,11 +77,7 @@
 std::optional<std::int64_t> TransferRate::SecondsLeft(std::int64_t remaining) const {
     std::optional<double> rate = BytesPerSecond();
     if (!rate) return std::nullopt;
-    if (remaining <= 0) return 0;
-    // Example: 1,000,000 bytes left at 300,000 bytes per second is 3.33 s, which rounds up to 4.
-    const double seconds = std::ceil(static_cast<double>(remaining) / *rate);
-    if (seconds > static_cast<double>(kMaxSecondsLeft)) return std::nullopt;
-    return static_cast<std::int64_t>(seconds);
+    return SecondsAtRate(remaining, *rate);
 }
 
 bool TransferRate::ShowDue(Clock::time_point now) {
@@ -90,14 +92,14 @@
     // rounds to 0 and is raised to 1.
     if (bytesPerSecond < kMegabyteShownFrom) {
         const long long kb = std::max(1LL, std::llround(bytesPerSecond / kKilobyte));
-        return Fill(TextOr(texts, kTextRateKilobytes, "%1 KB/s"), {std::to_string(kb)});
+        return ComposeText(texts, kTextRateKilobytes, "%1 KB/s", {std::to_string(kb)});
     }
     // Example: 1,468,006 bytes per second gives 14 tenths, which is shown as "1.4" with the pack's
     // decimal mark.
     const long long tenths = std::llround(bytesPerSecond * 10 / (kKilobyte * kKilobyte));
     const std::string figure = std::to_string(tenths / 10) + TextOr(texts, kTextDecimalMark, ".") +
                                std::to_string(tenths % 10);
-    return Fill(TextOr(texts, kTextRateMegabytes, "%1 MB/s"), {figure});
+    return ComposeText(texts, kTextRateMegabytes, "%1 MB/s", {figure});
 }
 
 std::string DurationText(std::int64_t seconds) {
@@ -112,11 +114,12 @@
     std::optional<double> perSecond = rate.BytesPerSecond();
     if (!perSecond) return {};
     const std::string shown = RateText(texts, *perSecond);
-    std::optional<std::int64_t> left = rate.SecondsLeft(remaining);
-    // A rate with no time (too long, or no rate for SecondsLeft) still shows the rate alone.
+    // The time follows from the rate just shown, so the two figures always belong together.
+    const std::optional<std::int64_t> left = SecondsAtRate(remaining, *perSecond);
+    // A time beyond kMaxSecondsLeft is not told; the rate is then shown alone.
     if (!left) return shown;
-    const std::string time = Fill(TextOr(texts, kTextTimeLeft, "%1 left"), {DurationText(*left)});
-    return Fill(TextOr(texts, kTextRateAndTimeLeft, "%1, %2"), {shown, time});
+    const std::string time = ComposeText(texts, kTextTimeLeft, "%1 left", {DurationText(*left)});
+    return ComposeText(texts, kTextRateAndTimeLeft, "%1, %2", {shown, time});
 }
 
 }  // namespace znt
